Find in selection is checked only on texts of a few lines. The long text, where the backward search reads upwards in growing stretches, is searched only as a whole. Check counting and finding both ways in a long text with find in selection on, for ranges holding both, one or none of its far matches, so that a search leaving its range there is caught.

LongText builds 600 lines, of which only 3 and 430 read "a foo b" and the rest "xx yy". Its comment gives the reason: the backward search reads upwards in growing stretches, while the counter and the forward search take the whole text. The test that uses it calls Find from several lines and always chooses between expected[0] and expected[1], so both matches are always reachable. A range that cuts one of them off never comes up at this length. A backward search that reads a stretch past the start of the range would go unnoticed, because a text of a few lines probably fits into a single stretch.

I add a separate test over the same text instead of threading ranges through the existing one. That test asserts two matches and their line numbers for each of its patterns, and a range with one match or none would blur those assertions. Two patterns are enough here: plain "foo", and "x\\s*+$|foo", whose possessive quantifier should force the line-by-line way. The expected matches still come from LineByLine, so the reference stays independent of the editor's search.

The ranges are lines 3 to 430 with both matches, 0 to 300 with the first, 4 to 500 with the second, and 4 to 429 with neither. SetFindInSelection widens its bounds to whole lines, so I pass bounds that lie inside the first and last line. For 3 to 430 both bounds fall inside a "foo", which means that both matches count only if the widening works. Every range ends before the last line of the text, so the start of the following line always serves as the exclusive end for the reference.

Some start positions lie outside the range. The editor's contract is that such a search starts at the edge of the range and wraps around once, so the nearest match in the search direction, or else the wrapped one, is still the right answer. With a single match both directions must select it from everywhere. With none, Find must return false and leave the cursor where it was, so I put the cursor at 0 before each call and expect the empty selection at 0.

The first "foo" spans positions 20 to 23 and the second 2584 to 2587. In the existing test, a forward search from line 0 selects the first. In the new one, with lines 4 to 500 as the range, the same search must select 2584 to 2587, and a backward search from line 100 must wrap to that match instead of reaching up to 20. With lines 4 to 429 the count must be 0 and both directions must fail. The new test should pin down exactly these results: the count, the return value and the selection. Marks and Replace All do not depend on the search direction, so I leave them out of it.

@@ -120,6 +120,8 @@
 {
     // Stretches of lines far apart: the backward search reads upwards in
     // growing stretches, the counter and the forward search the whole text.
+    // A range of find in selection can hold both, one or none of the two
+    // lines that match.
     QStringList lines;
     for (int i = 0; i < 600; ++i)
         lines.append(i == 3 || i == 430 ? QStringLiteral("a foo b") : QStringLiteral("xx yy"));
@@ -255,4 +257,48 @@
     }
 }
 
+TEST_F(LineSearchTest, FindInSelectionKeepsToItsLinesInALongText)
+{
+    struct Range {
+        int firstLine;
+        int lastLine;
+        int matches;
+    };
+    const Range ranges[] = {{3, 430, 2}, {0, 300, 1}, {4, 500, 1}, {4, 429, 0}};
+    const auto editor = MakeEditor(LanguageText, LongText());
+    const QTextDocument& document = *editor->document();
+    for (const char* pattern : {"foo", "x\\s*+$|foo"}) {
+        const QRegularExpression expression = Expression(pattern);
+        editor->SetFindExpression(expression);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "/" << pattern << "/ in lines " << range.firstLine << " to " << range.lastLine);
+            const int from = document.findBlockByNumber(range.firstLine).position();
+            const int to = document.findBlockByNumber(range.lastLine + 1).position();
+            // Bounds inside the lines (on 3 and 430 inside the match).
+            editor->SetFindInSelection(true, from + 3, to - 4);
+            const QList<Span> expected = LineByLine(document, expression, from, to);
+            ASSERT_EQ(expected.size(), range.matches);
+            int current = 0;
+            int count = 0;
+            editor->CountMatches(expression, current, count);
+            EXPECT_EQ(count, range.matches);
+
+            // From inside and outside the range; without a match the cursor stays.
+            const Span first = expected.isEmpty() ? Span{0, 0} : expected.first();
+            const Span last = expected.isEmpty() ? Span{0, 0} : expected.last();
+            for (const int line : {0, 4, 100, 429, 431, 599}) {
+                const int position = document.findBlockByNumber(line).position();
+                const bool between = position > first.start && position <= last.start;
+                PutCursor(*editor, 0);
+                EXPECT_EQ(editor->Find(position, false), range.matches > 0);
+                EXPECT_EQ(SelectionOf(*editor), between ? last : first) << "forward from line " << line;
+                PutCursor(*editor, 0);
+                EXPECT_EQ(editor->Find(position, true), range.matches > 0);
+                EXPECT_EQ(SelectionOf(*editor), between ? first : last) << "backward from line " << line;
+            }
+        }
+    }
+}
+
 } // namespace
